The map shading test never checks height apart from slope: its level ground is always at height 60, and the column it raises also gains a slope. Have the test show that level grass gets brighter the higher it stands, so a lost height effect is caught.

Field builds a square of grass columns, and the height 60 is fixed inside it. The test shades that field once as flat, then checks that its pixels are equal, that the colour is green and that alpha is 255. After that it moves on to one raised column. A column raised above its neighbours stands higher, but it also has a step towards the light, so its extra brightness can come from either effect. WorldMap::Shade promises both: a column is brighter the higher it stands, and brighter on slopes facing the south-west. If the height term disappeared, the slope term alone could probably still keep the raised column brighter than the field.

Level ground separates the two effects. When every column has the same height, there is no slope anywhere, and any difference between two such fields must come from height. I therefore let Field take the height as a second parameter that defaults to 60. Existing calls with only a size keep producing the same columns. I could overwrite top in a loop inside the test instead, but the helper already exists to describe a uniform field, so the height belongs there.

With size 6, Field(size) gives 36 columns of {1, 60, 0} today and still does afterwards. Field(size, 50) gives 36 columns of {1, 50, 0}, which the helper cannot express at present. The test shades level fields at 50, 60 and 70 and requires each to be strictly brighter than the one before. The starting value of 0 only requires that the lowest field is not black.

Each level field should also be one uniform colour, because an edge column treated as if it had a slope would blur the comparison. I assert the pixel count before reading the first pixel. I compare order rather than exact colours, so the strength of the shading can still be tuned. The heights are ten blocks apart, which should leave a visible difference after rounding to 8-bit channels.

@@ -73,8 +73,10 @@
   EXPECT_GE(tops.size(), 3u);
 }
 
-// A small field of hand-made columns, size x size, all grass at height 60 unless changed.
-std::vector<MapColumn> Field(int size) { return std::vector<MapColumn>(static_cast<size_t>(size * size), {1, 60, 0}); }
+// A small field of hand-made columns, size x size, all grass at height top unless changed.
+std::vector<MapColumn> Field(int size, int top = 60) {
+  return std::vector<MapColumn>(static_cast<size_t>(size * size), {1, top, 0});
+}
 
 int Brightness(Engine::Color32 c) { return c.r + c.g + c.b; }
 
@@ -86,6 +88,17 @@
   for (const Engine::Color32& pixel : flat) EXPECT_EQ(pixel, flat[0]);
   EXPECT_GT(flat[0].g, flat[0].r);  // grass is green
   EXPECT_EQ(flat[0].a, 255);
+
+  // The whole field lower or higher: level ground has no slope, so its height alone makes the
+  // difference, and the higher field is the brighter one.
+  int lowerBrightness = 0;
+  for (const int top : {50, 60, 70}) {
+    const std::vector<Engine::Color32> level = WorldMap::Shade(Field(size, top), size);
+    ASSERT_EQ(level.size(), flat.size()) << "height " << top;
+    for (const Engine::Color32& pixel : level) EXPECT_EQ(pixel, level[0]) << "height " << top;
+    EXPECT_GT(Brightness(level[0]), lowerBrightness) << "height " << top;
+    lowerBrightness = Brightness(level[0]);
+  }
 
   // One raised column: brighter than the field; the columns it shades (east and north of it,
   // stepping down away from the light) darker.
